Reading a status panel sets up and tears down memory inside the tested program for every single read. While `wait-panel` waits for a text, that happens at each check, so the driver keeps disturbing the process it is meant to observe, and most of each check goes into setup. `dump` and `cut-texts` pay the same price per panel. Reading panels repeatedly should cost one such setup per command for the panel texts. Output, messages and exit codes stay as they are, and a status bar that vanishes during the wait must still fail at once.

`PanelText` constructs a `RemoteBuffer` on the status bar, sends `SB_GETTEXTW` with the buffer's address, copies the characters back and lets the buffer go at the closing brace. With `TextCapacity` at 1024 and a two-byte `wchar_t`, that is 2048 bytes requested in the other process for each panel text. Constructing a `RemoteBuffer` probably means opening the process and allocating memory there, and destroying it undoes both. The useful part of a read is one message and one copy, so the setup around it is the larger share of the work.

The place where this counts is `wait-panel`. Its condition calls `PanelText`, and `WaitFor` probably evaluates that condition again at a short interval until the text matches or the seconds are over. Each evaluation therefore allocates and frees memory in a program that may be busy with the very step the test is waiting for. `Dump` does it twice in one statement for panels 0 and 1, and `CutPanelTexts` does it once per panel, although it already keeps a single buffer for the rectangles outside its loop.

The cure is to let the buffer live as long as the series of reads. I put the status bar handle and its buffer together in a small class, `PanelReader`, whose `Text` method does what `PanelText` does now. Passing a `RemoteBuffer` into `PanelText` as a third parameter would save the same work, but then each caller has to know the right size and has to pair the buffer with the right window. A static buffer inside the function would outlive the command's use of it and would be tied to whichever window came first. With the class, the three callers construct one object and ask it for panels, and `PanelText` has no remaining use, so it goes.

Reusing the memory raises the question of stale characters. If one read returns "Searching" and the next returns "OK", the remote buffer may still hold the tail of the longer text. That is harmless, because `Text` takes the length from the low word of the `SB_GETTEXTW` result and copies exactly that many characters. For "OK" it copies two characters, four bytes, and never looks at the rest.

The less obvious case is a status bar that disappears while `wait-panel` is running, for instance because the program exits. Today the next check constructs a new `RemoteBuffer`, which probably throws because there is no longer a process to reach. With one long-lived buffer, nothing would be constructed any more: `SendMessageW` to a dead window returns 0, so the panel would read as an empty text. A wait for some text would then run to its full timeout, and a wait for an empty text would even succeed. For that reason `Text` first checks `IsWindow` and throws a `Failure` saying "cannot reach into the program's memory", which should be the message the constructor gives in that situation. `IsWindow` is cheap beside a message to another process.

Take `wait-panel 1 Ready 10` where the text arrives at the twentieth check. Under the present lines the driver creates and releases 20 remote buffers; with `PanelReader` it creates one and sends the same 20 messages. If the text never arrives, the failure message reads the panel once more, and that read also goes through the existing buffer. For `CutPanelTexts` with two panels, the count falls from three buffers, one for rectangles and two for texts, to two. For the panel texts in `Dump` it falls from two to one.

I leave the rectangle buffer in `CutPanelTexts` alone. It is already shared across the loop, and merging it with the text buffer would save a single allocation while mixing two kinds of content. In `wait-panel` I also keep the `std::atoi` calls where they are, so that a command with too few arguments still meets `Seconds(args, 3)` before `args.at(1)`.

Existing face tests that use `wait-panel`, `dump` and `cut-texts` should give the same output as before. What a test should pin down is a wait during which the panel goes from a longer text to a shorter one, since that exercises the reused memory, and a wait during which the program closes, which has to end with exit code 1 well before its seconds are over.

@@ -166,14 +166,31 @@
 
 constexpr std::size_t TextCapacity = 1024;
 
-std::string PanelText(HWND statusBar, int panel)
-{
-    RemoteBuffer buffer(statusBar, TextCapacity * sizeof(wchar_t));
-    const auto length = LOWORD(SendMessageW(statusBar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(buffer.Address())));
-    std::wstring text(length, L'\0');
-    buffer.Read(0, text.data(), length * sizeof(wchar_t));
-    return Narrow(text);
-}
+// Reads the panel texts of a status bar through one buffer inside the program's process, however
+// many reads there are: waiting for a text reads the same panel again and again.
+class PanelReader {
+public:
+    explicit PanelReader(HWND statusBar)
+        : statusBar_(statusBar), buffer_(statusBar, TextCapacity * sizeof(wchar_t))
+    {
+    }
+
+    std::string Text(int panel) const
+    {
+        // A status bar that is gone would read as an empty text.
+        if (!IsWindow(statusBar_))
+            throw Failure("cannot reach into the program's memory");
+        const auto length =
+            LOWORD(SendMessageW(statusBar_, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(buffer_.Address())));
+        std::wstring text(length, L'\0');
+        buffer_.Read(0, text.data(), length * sizeof(wchar_t));
+        return Narrow(text);
+    }
+
+private:
+    HWND statusBar_;
+    RemoteBuffer buffer_;
+};
 
 std::vector<std::string> TabCaptions(HWND tabs)
 {
@@ -303,8 +320,8 @@
         dump.errorTabs[i] = tabs[i];
     dump.activePage = 1 + static_cast<int>(SendMessageW(Control(main, "PageControl1"), TCM_GETCURSEL, 0, 0));
     dump.activeErrorTab = 3 + static_cast<int>(SendMessageW(Control(main, "PageControl2"), TCM_GETCURSEL, 0, 0));
-    HWND statusBar = Control(main, "StatusBar1");
-    dump.panels = {PanelText(statusBar, 0), PanelText(statusBar, 1)};
+    const PanelReader statusBar(Control(main, "StatusBar1"));
+    dump.panels = {statusBar.Text(0), statusBar.Text(1)};
     for (int memo = 1; memo <= 10; ++memo) {
         HWND edit = Control(main, "Memo" + std::to_string(memo));
         dump.memos[memo - 1] = kalvo::win32::SplitMemoText(kalvo::win32::WindowTextOf(edit));
@@ -392,11 +409,12 @@
     std::string out;
     const auto panels = static_cast<int>(SendMessageW(statusBar, SB_GETPARTS, 0, 0));
     RemoteBuffer buffer(statusBar, sizeof(RECT));
+    const PanelReader reader(statusBar);
     for (int panel = 0; panel < panels; ++panel) {
         SendMessageW(statusBar, SB_GETRECT, panel, reinterpret_cast<LPARAM>(buffer.Address()));
         RECT rect{};
         buffer.Read(0, &rect, sizeof rect);
-        const std::string text = PanelText(statusBar, panel);
+        const std::string text = reader.Text(panel);
         const int needed = TextWidth(text, font) + EdgeAndMargin;
         if (needed > rect.right - rect.left)
             out += "panel " + std::to_string(panel) + " \"" + text + "\" needs " + std::to_string(needed) + " px, has "
@@ -793,9 +811,9 @@
         if (!WaitFor(Seconds(args, 2), [&] { return SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0) > 0; }))
             throw Failure("Memo" + args.at(1) + " stayed empty");
     } else if (command == "wait-panel") {
-        HWND statusBar = Control(MainWindow(), "StatusBar1");
-        if (!WaitFor(Seconds(args, 3), [&] { return PanelText(statusBar, std::atoi(args.at(1).c_str())) == args.at(2); }))
-            throw Failure("panel " + args.at(1) + " reads \"" + PanelText(statusBar, std::atoi(args.at(1).c_str())) + "\"");
+        const PanelReader statusBar(Control(MainWindow(), "StatusBar1"));
+        if (!WaitFor(Seconds(args, 3), [&] { return statusBar.Text(std::atoi(args.at(1).c_str())) == args.at(2); }))
+            throw Failure("panel " + args.at(1) + " reads \"" + statusBar.Text(std::atoi(args.at(1).c_str())) + "\"");
     } else if (command == "dump") {
         Dump();
     } else if (command == "geometry") {
